In the preferences window, assistive technology cannot tell what many controls are for. A pop-up, measure field or colour well has its title in a separate label that is not tied to it. The "Choose…" and "Show" buttons of the folder rows all sound alike, as do the "Reset" buttons beside colour wells, and a radio button does not say which question it answers. Screen reader and speech input users should get a name or description that identifies each of these controls. The window must look and behave as it does now.

The preferences window shows most of its titles in a QLabel that sits next to the control it describes. In addPopup, addMeasureField and addWell that label is created inline with new QLabel(title) and put into the row, and nothing records that it belongs to the pop-up, the field or the well. A sighted user infers the link from the position. The accessibility layer of Qt does not, so the control is exposed without its title.

The buttons have a related problem. addFolderRow creates "Choose…" and "Show" with the same captions for each row, and addWell gives each optional button the caption "Reset". The program has at least three folder rows, for new notebooks, for files opened as notes and for recordings. A user who tabs through the window hears the same two words for each row, with no hint of the folder concerned.

The radio buttons made by addMatrix do have names, because QRadioButton exposes its own text. What they lack is the question. The title, for example "Ctrl and a digit:", is a separate label above the buttons, so a user who lands on one hears the answer without knowing what is being asked.

The natural place for the remedy is these helpers, since each of them already receives the title. Setting names in the pane builders instead would repeat every title at its call, and the next control somebody adds would probably be forgotten. With the work done in the helpers, their signatures stay as they are and no caller has to change.

For the three label-and-control rows I want both a buddy and an accessible name. The buddy gives Qt a real relation between label and control. That matters for QComboBox, because as far as I know Qt on Linux reports the current item as the name of a combo box and leaves its title to the label relation. The explicit accessible name serves the platforms that read the name directly. One small function, makeTitleLabel, can do both, so the three rows cannot drift apart.

A buddy has one side effect that must be contained. Without a buddy, a QLabel draws an ampersand in plain text literally. With one, it treats a single ampersand as the mark of a mnemonic, underlines the next letter and claims a shortcut. A title such as "Cut & paste" would then lose its ampersand. makeTitleLabel therefore doubles every ampersand in the text it shows, which QLabel draws as a single one. The accessible name is taken from the undoubled title.

The trailing colon of a title is punctuation for the screen, so I drop it from the spoken form. Take "Default tab width:", which the program passes to addMeasureField. Today the field's accessibleName() is empty and the label's buddy() is null. Afterwards accessibleName() is "Default tab width", the label still shows "Default tab width:" and its buddy() is the field. A title without a colon, such as "Page color", passes through spokenTitle unchanged.

For the repeated buttons I put the caption first and the title after it. For the row titled "New notebooks are saved in:" the two buttons are exposed today as "Choose…" and "Show". Afterwards they are "Choose, New notebooks are saved in" and "Show, New notebooks are saved in". Keeping the caption at the front matters for speech input, where the user says the word that is on the button. The ellipsis is removed because it would stand awkwardly before the comma. The visible text of the buttons is not touched.

The path label in a folder row needs different treatment. It is a QLabel, and the accessible name of a QLabel is its text, which here is the path itself. An explicit accessible name would replace that text, and a screen reader would announce the title but no longer the folder. So the title goes into the accessible description, which is reported alongside the path. The radio buttons get the same treatment: their own text remains the name, and the title of the set becomes the description.

A colour well is a composite widget. NBColorWell is a plain QWidget that holds a swatch button and a tool button for the favourite colours, and the user interacts with those two, so a name on the outer widget alone would probably not be heard. I therefore also name the QAbstractButton children of the well. The button that favoritesButton() returns becomes, for example, "Favorites, Page color", and the swatch becomes "Page color". Going through findChildren leaves the interface of NBColorWell alone, and it does no harm if a well has no such children.

I considered placing each set of radio buttons in a QGroupBox, which carries a title for assistive technology by itself. That would draw a frame and move the title, so the window would look different, which is not wanted here. A shared accessible name for the buttons would be worse still, since it would hide the answers. The description costs one call per button and changes nothing on the screen.

Behaviour for the ordinary user should stay the same. The label is added to the row at the same point as before, ahead of the pop-up or field and after the well. The "Reset" button is still created only when the caller passes a pointer for it, and the caller still receives it through that pointer. An accessible name or description emits none of the signals these helpers connect to, so no setter and no callback runs because of it. A caller that sets its own accessible name on a returned control still wins, because it does so afterwards.

An empty title is a corner case worth settling. spokenTitle then gives an empty string, and spokenCaption returns the bare caption rather than one that ends in a comma. The control is then no better described than today, but also no worse. None of the titles I know of in the program is empty, so this is only a safeguard for later rows.

A test can pin this down on a constructed window without any assistive technology. It should find tabWidthField by its object name, expect "Default tab width" as its accessibleName(), and find a QLabel whose buddy() is that field. For the folder row named defaultPath it should expect the accessible name to be empty and the description to be "New notebooks are saved in". It should also check that the two buttons of that row still show "Choose…" and "Show" while their accessible names differ from those in the row for openZidirPath. For a radio button, text() should be unchanged and accessibleDescription() should hold the title without its colon. I would also listen with a real screen reader on each platform, since the way a name and a description are spoken is up to the reader.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,58 @@
 
 // The narrowest pane; the window is as wide as its bar of pane icons, when wider.
 constexpr int kMinimumPaneWidth = 620;
+
+// A title as assistive technology should speak it: without the colon that only leads the eye to
+// the control, so "Default tab width:" gives "Default tab width".
+QString spokenTitle(const QString &title)
+{
+    QString spoken = title.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// The accessible name of a button whose caption several rows share: "Show" in the row titled
+// "Recordings are kept in:" gives "Show, Recordings are kept in". The caption stays in front, as
+// speech input looks for the word the button shows.
+QString spokenCaption(const QString &caption, const QString &title)
+{
+    QString spoken = caption;
+    if (spoken.endsWith(QStringLiteral("\u2026")))
+        spoken.chop(1);
+    const QString subject = spokenTitle(title);
+    if (!subject.isEmpty())
+        spoken += QStringLiteral(", ") + subject;
+    return spoken;
+}
+
+// Makes the label that shows a control's title and ties the two together, by the buddy relation
+// and by the control's accessible name; some platforms read the one, some the other.
+QLabel *makeTitleLabel(const QString &title, QWidget *control)
+{
+    // A label with a buddy takes a single ampersand for the mark of a shortcut; a doubled one is
+    // drawn as the plain character.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *label = new QLabel(shown);
+    label->setBuddy(control);
+    control->setAccessibleName(spokenTitle(title));
+    return label;
+}
+
+// The user works with the buttons inside a well, not with the well itself, so these need names of
+// their own: the swatch takes the title, the pull-down says in addition that it holds the
+// favourites.
+void nameWellButtons(const NBColorWell *well, const QString &title)
+{
+    const QList<QAbstractButton *> buttons = well->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button == well->favoritesButton())
+            button->setAccessibleName(spokenCaption(QStringLiteral("Favorites"), title));
+        else
+            button->setAccessibleName(spokenTitle(title));
+    }
+}
 
 } // namespace
 
@@ -196,7 +249,7 @@
     popup->setObjectName(QString::fromLatin1(name));
     for (const auto &[text, value] : items)
         popup->addItem(QString::fromUtf8(text), QVariant::fromValue(value));
-    row->addWidget(new QLabel(title));
+    row->addWidget(makeTitleLabel(title, popup));
     row->addWidget(popup);
     row->addStretch();
     layout->addLayout(row);
@@ -246,7 +299,7 @@
     formatter->setMaximum(maximum);
     field->setValidator(formatter);
     watchField(field);
-    row->addWidget(new QLabel(title));
+    row->addWidget(makeTitleLabel(title, field));
     row->addWidget(field);
     row->addStretch();
     layout->addLayout(row);
@@ -286,9 +339,12 @@
     // Set before the connection below, so showing the first colour does not call changed.
     well->setKolor(shown);
     row->addWidget(well);
-    row->addWidget(new QLabel(title));
+    row->addWidget(makeTitleLabel(title, well));
+    nameWellButtons(well, title);
     if (reset) {
         *reset = new QPushButton(QStringLiteral("Reset"));
+        // Several wells have such a button; the name tells which colour this one resets.
+        (*reset)->setAccessibleName(spokenCaption((*reset)->text(), title));
         row->addWidget(*reset);
     }
     row->addStretch();
@@ -326,6 +382,9 @@
     box->setContentsMargins(16, 0, 0, 0);
     for (int row = 0; row < rows.size(); ++row) {
         auto *button = new QRadioButton(rows[row]);
+        // The button's text, the answer, stays its accessible name; the description adds the
+        // question, which is otherwise only in the label above the set.
+        button->setAccessibleDescription(spokenTitle(title));
         // The row number serves as the button's id and is what chosen receives: a click on the
         // third button gives 2. Reordering the rows therefore changes the meaning of the numbers.
         group->addButton(button, row);
@@ -355,6 +414,12 @@
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *chooseButton = new QPushButton(QStringLiteral("Choose\u2026"));
     auto *showButton = new QPushButton(QStringLiteral("Show"));
+    // The title is the path's description and not its name: an accessible name would be spoken in
+    // place of the label's text, and the path itself would go unheard.
+    path->setAccessibleDescription(spokenTitle(title));
+    // Every folder row has the same two captions, so the names say which folder is meant.
+    chooseButton->setAccessibleName(spokenCaption(chooseButton->text(), title));
+    showButton->setAccessibleName(spokenCaption(showButton->text(), title));
     // The stretch factor gives spare width to the path, since long paths need it more than the two
     // buttons.
     row->addWidget(path, 1);
